The lexer's position does not always say what comes next. After LexerPushBack it still stands behind the returned token, and only a separate flag and a stored token put that right, so LexerNextToken, LexerPushBack and LexerAtEnd each have to test the flag. LexerAtEnd, although a question, also moves the position over blanks. Please rework the reading state so that the position alone determines the next token, and only reading or pushing back a token moves it. Callers must get the same tokens and answers as today, including a single push-back per read.

A Lexer currently describes its place in the text with three fields: position, the token last handed out in last, and the flag pushedBack. When the flag is clear, the next token is whatever Scan finds from position. When it is set, the next token is last, and position already stands behind it. So position on its own can give the wrong answer, and every function that asks what comes next has to look at the flag before it trusts position.

LexerAtEnd shows the cost most clearly. For the text "7", the first read returns a number with start 0 and length 1 and leaves position at 1, which is also the length of the text. After LexerPushBack, position is still 1, so comparing position with length would report the end although the 7 is waiting. The only thing that prevents this is the early return on pushedBack, with a comment to explain it. Any new function that looks ahead would need the same special case.

The other awkward point is who moves position. SkipBlanks, ReadNumber and Scan all advance it as a side effect, and LexerAtEnd calls SkipBlanks, so a plain question changes the state. This is harmless today, because skipping blanks twice gives the same result. Still, it means that reasoning about position requires following four functions instead of the one that reads a token.

The root of both points is that a push-back is recorded next to the position instead of in it. The text is copied into the lexer's own block when it is opened and nothing changes it afterwards, so a token is fully determined by the index where it starts. Giving a token back therefore only needs position to return to that index. The stored QV_TOKEN becomes a single INT, lastStart, and the flag goes away.

lastStart also has to express that there is nothing to give back. I use kNoToken, which is -1, because 0 is a valid start and no token can start at a negative index. It applies in three situations: before the first read, after END has been read, and after a push-back. Those are exactly the cases that the present condition refuses through pushedBack or through last.kind being QV_TOKEN_END, so LexerPushBack can test one value and keep its answers.

I considered the opposite design, which scans one token ahead and keeps it ready. LexerAtEnd would then be a simple comparison of the kind, but a push-back would have to keep both the returned token and the one already scanned, or else rewind anyway. It would also need a first scan inside LexerOpen. Rewinding stores less and leaves opening as simple as it is, so I prefer it. Merely hiding the flag test in a helper would keep two descriptions of the same place in the text, which is the thing I want to remove.

The price of rewinding is that a pushed-back token is scanned a second time. Each push-back repeats the work of one token only, since a second push-back is refused until another read. The range parser in printing.cpp pushes back a token when it is not the dash it looks for, so this happens regularly there, but such tokens are probably a comma or something equally short. I accept the repeated scan in return for the simpler state.

For the scanning itself, SkipBlanks becomes NextStart, which takes a const Lexer and returns the index of the next token, or the length of the text when only blanks remain. Scan also takes a const Lexer and works with a local end index, which ReadNumber advances through a reference. LexerNextToken then sets position to the token's start plus its length. That leaves LexerNextToken and LexerPushBack as the only functions that move position after opening, and the const parameters let the compiler hold the scanning helpers to it.

With the text "4 x", the first read returns a number with start 0, length 1 and value 4, and position is 1 under both versions. After a push-back, the present lines keep position at 1 and set pushedBack, while the new lines put position back to 0 and set lastStart to -1. The next read gives the same number token either way: once from last, once from a fresh scan. The read after that skips the blank and returns the other token x with start 2 and length 1, and position becomes 3.

The end of the text needs care. Scan returns END with its start at the length of the text and with length 0, so position lands on the length, just as it does now after the blanks are skipped. Because lastStart is kNoToken for END, a push-back at that point is still refused instead of rewinding to an earlier token. A text made only of blanks follows the same path, with LexerAtEnd returning true before any read. A null handle keeps its present answers in all three functions.

The number rules are not part of this work. The accumulation in ReadNumber, with its stop at 2147483647, stays as it is, and only the index that walks the digits changes. A number that is too large for a LONG therefore also yields 2147483647 when it is read again after a push-back. The sum of start and length cannot overflow either, because it is at most the length of the text, which is itself an INT.

Tests should compare complete tokens across a push-back, meaning kind, start, length and value, because they now come from a second scan instead of a stored copy. The case with "7" deserves its own check that LexerAtEnd is false after the push-back and true once the token has been read again. I would also check that a push-back works once more after the repeated read, that it fails before the first read, and that calling LexerAtEnd between two reads does not influence the next token.

@@ -10,26 +10,31 @@
 struct Lexer {
   INT position;
   INT length;
-  // The token last handed out; a push-back replays it from here and leaves position alone.
-  QV_TOKEN last;
-  BOOL pushedBack;
+  // Where the token last handed out starts, or kNoToken when there is none to give back. A
+  // push-back moves position there, and the token is scanned again.
+  INT lastStart;
   WCHAR text[1];
 };
 
+constexpr INT kNoToken = -1;
 constexpr LONG kLargestValue = 0x7FFFFFFF;
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 bool IsOther(WCHAR c) { return !IsBlank(c) && !IsDigit(c) && c != u',' && c != u'-'; }
 
-void SkipBlanks(Lexer* lexer) {
-  while (lexer->position < lexer->length && IsBlank(lexer->text[lexer->position])) ++lexer->position;
+// Where the next token starts; the length of the text when only blanks are left.
+INT NextStart(const Lexer* lexer) {
+  INT start = lexer->position;
+  while (start < lexer->length && IsBlank(lexer->text[start])) ++start;
+  return start;
 }
 
-LONG ReadNumber(Lexer* lexer) {
+// The value of the digits from index on; index ends up behind the last of them.
+LONG ReadNumber(const Lexer* lexer, INT& index) {
   LONG value = 0;
-  for (; lexer->position < lexer->length && IsDigit(lexer->text[lexer->position]); ++lexer->position) {
-    LONG digit = lexer->text[lexer->position] - u'0';
+  for (; index < lexer->length && IsDigit(lexer->text[index]); ++index) {
+    LONG digit = lexer->text[index] - u'0';
     // Stops at the largest value instead of overflowing: after 214748364 a 7 still fits and gives
     // 2147483647, while an 8 makes the limit 214748363 and the value sticks at 2147483647 for the
     // remaining digits.
@@ -38,24 +43,25 @@
   return value;
 }
 
-QV_TOKEN Scan(Lexer* lexer) {
-  SkipBlanks(lexer);
+// The next token from position on; position itself is left to the caller.
+QV_TOKEN Scan(const Lexer* lexer) {
   // Blanks are skipped first, so start is the token's first character, and at the end of the text
   // the END token has length 0.
-  QV_TOKEN token{QV_TOKEN_END, lexer->position, 0, 0};
-  if (lexer->position == lexer->length) return token;
-  WCHAR c = lexer->text[lexer->position];
+  QV_TOKEN token{QV_TOKEN_END, NextStart(lexer), 0, 0};
+  if (token.start == lexer->length) return token;
+  INT end = token.start;
+  WCHAR c = lexer->text[end];
   if (IsDigit(c)) {
     token.kind = QV_TOKEN_NUMBER;
-    token.value = ReadNumber(lexer);
+    token.value = ReadNumber(lexer, end);
   } else if (c == u',' || c == u'-') {
     token.kind = c == u',' ? QV_TOKEN_COMMA : QV_TOKEN_DASH;
-    ++lexer->position;
+    ++end;
   } else {
     token.kind = QV_TOKEN_OTHER;
-    while (lexer->position < lexer->length && IsOther(lexer->text[lexer->position])) ++lexer->position;
+    while (end < lexer->length && IsOther(lexer->text[end])) ++end;
   }
-  token.length = lexer->position - token.start;
+  token.length = end - token.start;
   return token;
 }
 
@@ -72,8 +78,7 @@
   if (!lexer) return nullptr;
   lexer->position = 0;
   lexer->length = INT(length);
-  lexer->last = QV_TOKEN{QV_TOKEN_END, 0, 0, 0};
-  lexer->pushedBack = FALSE;
+  lexer->lastStart = kNoToken;
   if (length) std::memcpy(lexer->text, text, length * sizeof(WCHAR));
   lexer->text[length] = 0;
   return lexer;
@@ -82,29 +87,29 @@
 INT WINAPI LexerNextToken(HANDLE handle, QV_TOKEN* token) {
   auto* lexer = static_cast<Lexer*>(handle);
   if (!lexer) return QV_TOKEN_END;
-  // A pushed-back token is answered once more without scanning.
-  if (lexer->pushedBack) lexer->pushedBack = FALSE;
-  else lexer->last = Scan(lexer);
-  if (token) *token = lexer->last;
-  return lexer->last.kind;
+  // The text is the lexer's own copy, so a pushed-back token scans to the same values again.
+  QV_TOKEN next = Scan(lexer);
+  lexer->position = next.start + next.length;
+  lexer->lastStart = next.kind == QV_TOKEN_END ? kNoToken : next.start;
+  if (token) *token = next;
+  return next.kind;
 }
 
 BOOL WINAPI LexerPushBack(HANDLE handle) {
   auto* lexer = static_cast<Lexer*>(handle);
-  // Only one token can wait. A fresh lexer has END in last, so nothing can be pushed back before
-  // the first read.
-  if (!lexer || lexer->pushedBack || lexer->last.kind == QV_TOKEN_END) return FALSE;
-  lexer->pushedBack = TRUE;
+  // Only the last token can be given back, and once per read: there is none before the first read,
+  // after END or after a push-back.
+  if (!lexer || lexer->lastStart == kNoToken) return FALSE;
+  lexer->position = lexer->lastStart;
+  lexer->lastStart = kNoToken;
   return TRUE;
 }
 
 BOOL WINAPI LexerAtEnd(HANDLE handle) {
   auto* lexer = static_cast<Lexer*>(handle);
   if (!lexer) return TRUE;
-  // The waiting token still counts as unread, even when position has reached the end.
-  if (lexer->pushedBack) return FALSE;
-  SkipBlanks(lexer);
-  return lexer->position == lexer->length;
+  // A pushed-back token counts as unread, since position is at its start again.
+  return NextStart(lexer) == lexer->length;
 }
 
 void WINAPI LexerClose(HANDLE handle) { HostFree(handle); }
